When part of a text cannot be drawn, text rasterization says nothing. A run of characters that fails to render is skipped, and so is a line whose surface cannot be created or copied, without a trace in the log. Worse, the picture with the hole is cached like a good one, so a passing failure keeps coming back for the same text. Such failures should be logged with the affected text or picture size and the library's reason, without flooding the log on redraws. An incomplete picture should still be returned, but later requests should draw it again.

I start with the run loop in renderLine. It calls TTF_RenderUTF8_Blended and then SDL_ConvertSurfaceFormat, and if either fails, rgba ends up null. The loop pushes that null into parts and continues, so the line is put together without the run. Nobody asks the library why it failed, although the reason is available at that moment and will probably be overwritten by some later failure.

The same silence exists at the other steps. If the surface for the joined line cannot be created, out is null, the parts are freed and the caller skips the line. The results of SDL_BlitSurface and SDL_BlitScaled are ignored. In drawText a canvas that cannot be created produces an empty result with no message. In all these cases a user sees a blank or damaged label and the log offers no starting point.

The more harmful effect is at the end of rasterizeText. The comment there promises that a failed drawing is tried again, because a null picture is not stored. That holds only when the whole canvas fails. If one run or one line fails, drawText still hands back a non-null picture, and store accepts it. The next request for the same key finds the damaged picture before any font is touched, so a momentary allocation failure lasts as long as the cache entry does.

Take a layout with the lines "Start" and "あ", where rendering the second one fails once. Under the present lines, the picture shows "Start" above an empty slot, nothing is logged, and the second request gets that same picture from the cache. Under the new lines, the first request returns the same pixels, a warning beginning with cannot draw "あ" gives the library's reason, and the second request draws both lines afresh. If that succeeds, the complete picture is stored.

For this, rasterizeText has to know more than whether a picture exists. I pass a bool named complete by reference through drawText and renderLine down to the function that renders one run. It starts as true and is set to false at the failing step. Returning null for any partial failure would be simpler, but it would turn a label with one missing character into no label at all. A caller that gets a partial picture today should keep getting it.

Not every null from TTF_RenderUTF8_Blended is a failure, though. SDL_ttf also refuses text that measures zero pixels wide, which can happen when a run holds only a zero width space or a similar character. Nothing visible is lost there. If I treated it as an error, a harmless text would produce a warning and would never be cached, which would be a step backwards from today.

I therefore measure the run with TTF_SizeUTF8 when rendering returns null. If measuring succeeds and the width is 0, the run is simply left out, as it is now, and complete stays true. Comparing the error string with a known wording would be fragile, because that text belongs to the library. The measuring call may itself set an error, so I copy the rendering error into a string before making it. The measurement runs only after a null result, so ordinary text pays nothing for it.

Rendering one run now has three outcomes: a surface, nothing to draw, or a failure. That is enough to justify its own function, renderRun, which also keeps the loop in renderLine readable. In the conversion step I read the error before freeing the glyph surface, so the reason cannot be disturbed by the cleanup. The glyph surface is freed on both paths, and a null part is still pushed so that the indices of parts and runs keep matching.

Logging needs a limit, because an incomplete picture is deliberately not stored. A label that asks for the same failing text on each redraw would otherwise write the same warning again and again. The new reportFailure remembers the messages it has logged and skips repeats. The message contains both the step and the reason, so a different text, or the same text failing for another reason, is still reported.

That memory must not grow without end either, since a text that changes constantly could give a new message each time. When it holds 256 messages, the next failure clears it before being recorded. The consequence is that a lasting failure may be logged again after a clear, which I find acceptable for a diagnostic. The set is a function-local static without a lock, so it relies on calls not overlapping between threads, and the comment above it says so.

The messages name what failed in terms that somebody reading the log can use. A run or a line is quoted, because the text is what identifies a label on the screen. The canvas has no single text, since a layout can have several lines or none, so its message gives the size in pixels. All of them are warnings under the render tag, because the program goes on with whatever it could draw.

The cost is that a text which always fails is drawn again on each request instead of being served from the cache. I accept that, because the same rule already applies to null pictures, and any other rule would have to guess whether a failure is permanent. A label keeps the returned picture in its own member, so it goes on showing the partial result until it next asks for a rasterization. The preloader probably only warms the cache, and an incomplete picture then just means that the first real use draws again.

Tests should pin down the quiet cases first. Two requests for the same ordinary text should return the same Texture pointer, with no new warning captured by LogCapture. A line holding only a zero width space, in a layout with a non-empty content size, should also return the same picture twice and log nothing that starts with cannot draw. That second check protects the distinction made by the width measurement.

For a real failure, a layout with a content size of 1000000000 by 1 probably works, since a row of four-byte pixels would then exceed what SDL accepts as a pitch; this has to be checked against the SDL version in use. With a usable font, rasterizeText should return null and log cannot create a 1000000000 x 1 text picture followed by the reason. Asking a second time should return null again without a second warning. The partial case is harder to provoke without a library that can be made to fail, so it mainly depends on reading the flag's path carefully.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -90,19 +91,57 @@
     return runs;
 }
 
-// One line of white glyphs, runs side by side on a shared baseline.
-SDL_Surface* renderLine(const std::string& line, const std::vector<TTF_Font*>& fonts) {
+// Logs a failed drawing step. A text that cannot be drawn may be asked for on each redraw, so a
+// message that is still remembered is not logged again. Takes no lock, so calls must not overlap
+// between threads.
+void reportFailure(const std::string& step, const std::string& reason) {
+    // Ever-changing texts give ever new messages, so the memory is emptied once it is full. A
+    // lasting failure may then be logged once more.
+    constexpr size_t kMaxRemembered = 256;
+    static std::set<std::string> reported;
+    const std::string message = "cannot " + step + ": " + reason;
+    if (reported.size() >= kMaxRemembered) reported.clear();
+    if (!reported.insert(message).second) return;
+    platformLog(LogLevel::Warn, "render", "%s", message.c_str());
+}
+
+// One run as an RGBA surface. Null when the run takes no room, and also when it cannot be drawn;
+// only the second case clears `complete`.
+SDL_Surface* renderRun(const Run& run, bool& complete) {
+    SDL_Surface* glyphs =
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyphs) {
+        // Copied first, because measuring may replace the error.
+        const std::string reason = TTF_GetError();
+        // Text of zero width, such as a lone zero width space, is refused too, but leaving it out
+        // loses nothing.
+        int width = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &width, nullptr) == 0 && width == 0)
+            return nullptr;
+        reportFailure("draw \"" + run.text + "\"", reason);
+        complete = false;
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        reportFailure("convert \"" + run.text + "\"", SDL_GetError());
+        complete = false;
+    }
+    SDL_FreeSurface(glyphs);
+    return rgba;
+}
+
+// One line of white glyphs, runs side by side on a shared baseline. Clears `complete` when some of
+// the line could not be drawn.
+SDL_Surface* renderLine(const std::string& line, const std::vector<TTF_Font*>& fonts,
+                        bool& complete) {
     std::vector<Run> runs = fontRuns(line, fonts);
     std::vector<SDL_Surface*> parts;
     int width = 0, ascent = 0, descent = 0;
     for (const Run& run : runs) {
-        SDL_Surface* glyphs =
-            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-        SDL_Surface* rgba =
-            glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (glyphs) SDL_FreeSurface(glyphs);
-        // A failed run is stored as null, so that parts[k] still belongs to runs[k] in the second
-        // loop.
+        SDL_Surface* rgba = renderRun(run, complete);
+        // A run without a surface is stored as null, so that parts[k] still belongs to runs[k] in
+        // the second loop.
         parts.push_back(rgba);
         if (!rgba) continue;
         width += rgba->w;
@@ -115,6 +154,10 @@
     SDL_Surface* out = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32,
                                                                   SDL_PIXELFORMAT_RGBA32)
                                  : nullptr;
+    if (width > 0 && !out) {
+        reportFailure("create a surface for \"" + line + "\"", SDL_GetError());
+        complete = false;
+    }
     // Transparent white, not transparent black, so that smoothing at the glyph edges does not mix
     // in a dark colour.
     if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
@@ -126,7 +169,10 @@
         if (out) {
             SDL_Rect dst{x, ascent - TTF_FontAscent(runs[k].font), part->w, part->h};
             SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(part, nullptr, out, &dst);
+            if (SDL_BlitSurface(part, nullptr, out, &dst) != 0) {
+                reportFailure("copy \"" + runs[k].text + "\" into its line", SDL_GetError());
+                complete = false;
+            }
         }
         x += part->w;
         SDL_FreeSurface(part);
@@ -310,11 +356,20 @@
     return cache;
 }
 
+// Clears `complete` when some of the text could not be drawn; the picture then lacks that part, or
+// is null when there is no canvas at all.
 RefPtr<Texture> drawText(const TextLayout& layout, const std::vector<TTF_Font*>& fonts, int width,
-                         int height, TextHAlignment hAlign, TextVAlignment vAlign) {
+                         int height, TextHAlignment hAlign, TextVAlignment vAlign,
+                         bool& complete) {
     SDL_Surface* canvas =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!canvas) return {};
+    if (!canvas) {
+        reportFailure("create a " + std::to_string(width) + " x " + std::to_string(height) +
+                          " text picture",
+                      SDL_GetError());
+        complete = false;
+        return {};
+    }
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
 
     const float block = float(layout.lines.size()) * layout.lineHeight;
@@ -329,7 +384,7 @@
         // An empty line draws nothing but keeps its place, because the position comes from the
         // index.
         if (line.empty()) continue;
-        SDL_Surface* rgba = renderLine(line, fonts);
+        SDL_Surface* rgba = renderLine(line, fonts, complete);
         if (!rgba) continue;
         // The fixed metrics decide the box; a font wider than them is squeezed into it.
         int drawW = std::min(rgba->w, width);
@@ -342,10 +397,11 @@
         float y = top + float(i) * layout.lineHeight + (layout.lineHeight - float(rgba->h)) / 2;
         SDL_Rect dst{int(std::lround(x)), int(std::lround(y)), drawW, rgba->h};
         SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
-        if (drawW == rgba->w) {
-            SDL_BlitSurface(rgba, nullptr, canvas, &dst);
-        } else {
-            SDL_BlitScaled(rgba, nullptr, canvas, &dst);
+        const int result = drawW == rgba->w ? SDL_BlitSurface(rgba, nullptr, canvas, &dst)
+                                            : SDL_BlitScaled(rgba, nullptr, canvas, &dst);
+        if (result != 0) {
+            reportFailure("copy \"" + line + "\" into its picture", SDL_GetError());
+            complete = false;
         }
         SDL_FreeSurface(rgba);
     }
@@ -368,9 +424,11 @@
     if (RefPtr<Texture> shared = rasterCache().find(key)) return shared;
     std::vector<TTF_Font*> fonts = fontsFor(fontFile, points);
     if (fonts.empty()) return {};
-    RefPtr<Texture> picture = drawText(layout, fonts, width, height, hAlign, vAlign);
-    // A null picture is not stored, so a failed drawing is tried again on the next call.
-    rasterCache().store(key, picture);
+    bool complete = true;
+    RefPtr<Texture> picture = drawText(layout, fonts, width, height, hAlign, vAlign, complete);
+    // Neither a null picture nor one that lacks some of its text is stored, so a failed drawing is
+    // tried again on the next call.
+    if (complete) rasterCache().store(key, picture);
     return picture;
 }
 
